When only some of a bar chart's bars have a label, the chart leaves out labels that would fit, sometimes all but one. The bars then lose names they were given. Labels with enough room should be drawn, and fully labelled charts should look the same as now.

The chart thins its labels with `every`, the number of slots that the widest label needs plus half an `em`. The loop then draws a label only if it is non-empty and `i % every == 0`. That works when each bar has a label, but an empty label is allowed and is skipped. With sparse labels the modulo test no longer measures the distance between labels. It only asks whether a bar's index happens to be a multiple of `every`.

Take the values from the comment, where `every` is 3, and put labels on bars 4, 11, 18 and 25. They are seven slots apart, so all four fit, yet only 18 is divisible by 3 and only that label appears. If the labels sit on bars 1 and 8, none is drawn at all. The 30-day forecast passes its own label list, so a chart like this is probably within reach of ordinary use.

The computed distance itself is sound; what is wrong is where it is counted from. I keep the formula, call the value `apart`, and remember in `nextLabel` the first bar that may carry another label. Each drawn label moves that to `i + apart`. In the example, bar 4 sets it to 7, bar 11 to 14 and bar 18 to 21, so bar 25 is drawn too. Tracking the pixel end of each label would also work, but labels of different widths would then be unevenly spaced on a fully labelled chart. Counting bars avoids that: with no empty labels the chart still draws bars 0, 3, 6 and so on.

Labels that really are too close must still be thinned. With labels on bars 4 and 5, the first is drawn and the second is skipped. An empty label must not move `nextLabel`, so the assignment belongs inside the drawing branch. A test should render a sparsely labelled chart and look for text under each labelled bar, and also check that a fully labelled chart keeps its regular spacing.

@@ -196,8 +196,12 @@
     for (const QString &label : labels_)
         widest = std::max(widest, fm.horizontalAdvance(label));
     // With the widest label at 40 px, em at 16 and slots of 20, (40 + 8) / 20 + 1 gives 3, so
-    // every third label is drawn.
-    const int every = std::max(1, int((widest + em / 2) / std::max(1.0, slot)) + 1);
+    // two drawn labels are at least three bars apart.
+    const int apart = std::max(1, int((widest + em / 2) / std::max(1.0, slot)) + 1);
+    // The distance counts from the last label drawn, because bars with an empty label may lie in
+    // between. With labels on bars 4, 11, 18 and 25 and a distance of 3, all four are drawn; with
+    // a label on every bar, bars 0, 3, 6 and so on get theirs.
+    int nextLabel = 0;
     for (int i = 0; i < n; ++i) {
         // Both edges come from rounding multiples of slot, so rounding error never builds up
         // across bars, and the gap is split between the two sides.
@@ -206,7 +210,8 @@
         const int h = BarHeight(i);
         if (h > 0)
             p.fillRect(QRect(QPoint(x0, plot.bottom() - h), QPoint(x1, plot.bottom())), c.bar);
-        if (i < labels_.size() && !labels_[i].isEmpty() && i % every == 0) {
+        if (i < labels_.size() && !labels_[i].isEmpty() && i >= nextLabel) {
+            nextLabel = i + apart;
             p.setPen(c.text);
             const int mid = (x0 + x1) / 2;
             p.drawText(QRect(mid - widest, plot.bottom() + em / 4, widest * 2, em),
